The fancy-tools tests repeat their picture set-up by hand. The grey ramp that stands in for a skeleton is spelled out pixel by pixel in both the shaded-brush and the shaded-fill test, and the shaded-brush test writes another nested loop for its plain yarn band. The background-fill test renders its result into rows of characters with its own loop, although the file already has a way to do that. Please remove this duplication, so that the ramp and the rendering are each described once. Every existing expectation must stay exactly as it is.

The shaded-brush test and the shaded-fill test both need a reference picture whose grey depends on the column, and each builds it with its own nested loop. The pixel expression is the same in both: 120 + 4 * x, cast to uint8_t three times inside one Bgra call. Only the rows and the column count differ: rows 1 to 3 and five columns in the brush test, and rows 0 to 1 and four columns in the fill test. The checks depend on this formula, because the mean grey passed to the tools is 128 and column 2 is the column that has it. If somebody changes the formula in one test only, the two tests stop sharing a convention, and nothing in the code says that they were meant to.

The background-fill test has a similar problem on the output side. Map already turns a picture into a vector of strings, but it always writes '.' for a pixel equal to Base and '#' for any other. The fill test wants the opposite, '#' for a pixel equal to filled, so it repeats the whole loop with the literal bounds 2 and 5. The cause is only that the two characters are fixed inside Map.

For the rendering, I give Map two further parameters, Equal and Other, with '.' and '#' as defaults. Calls that pass only a picture and Base therefore get the same strings as before, and the fill test can ask for '#' and '.' explicitly. The alternative is to keep Map as it is and invert the expected rows in the fill test's table. That would rewrite expectations in a change that should leave them alone, and '#' for a filled pixel is the more readable choice there. A second function next to Map would only move the duplicate loop.

For the input side, I add FillGreyRamp, which takes a picture and an inclusive range of rows and holds the 120 + 4x formula once. Its comment states that column 2 has grey 128, since that is the fact the expectations lean on. I also add FillRows, which fills an inclusive range of rows with one value. It serves the yarn band of the work picture in the brush test, and Picture can use it for its own fill by passing 0 and h - 1. A single function taking a callable for the colour would cover both, but it would make each call longer than these tests deserve.

The ramp values are easy to follow. In the brush test, column 0 of row 2 gets grey 120, column 2 gets 128 and column 4 gets 136, both with the present loop and with FillGreyRamp(*shade, 1, 3). In the fill test the reference is 4 by 2, so FillGreyRamp(*ref, 0, 1) writes 120, 124, 128 and 132 in both rows, just as the loop with y < 2 and x < 4 does. The check on pixel (0, 0), which expects 100 - 8 + 4, still follows from grey 120 against the mean of 128 with offset 4.

For the rendering, take a five-column row where only pixels 0 and 2 equal filled. The present loop yields "#.#..", and Map(*p, filled, '#', '.') yields the same string. With the default characters it would yield ".#.##", so the order of the two arguments matters. If they were swapped, the rendered rows would be the inverse of the expected ones and the comparison would fail.

The edge to watch is the row range. The brush test already uses y <= 3, while the fill test and Picture use an exclusive bound, so I make both functions inclusive and pass 1 and h - 1 where the loops say y < 2 and y < h. The column count now comes from the picture's Width() instead of a literal, which Map already relies on. The rows outside the band keep the background value that Picture gives them, and that matters because the brush test is about leaving background alone.

No new test case is needed, because the tools under test do not change and the expectations remain word for word. Those expectations are also what guards this work: a wrong row range or a wrong ramp step would show up in the shaded pixel values. The functions sit beside Picture and Map, so they stay local to these tests.

@@ -34,25 +34,43 @@
 constexpr int32_t WinColor(uint8_t R, uint8_t G, uint8_t B) { return int32_t(R) | (int32_t(G) << 8) | (int32_t(B) << 16); }
 
 
+// Rows Top to Bottom (inclusive) of p take the value Fill.
+void FillRows(imaging::TZBitmap& p, int32_t Top, int32_t Bottom, uint32_t Fill)
+{
+    for (int32_t y = Top; y <= Bottom; ++y)
+        for (int32_t x = 0; x < p.Width(); ++x)
+            SetPx(p, x, y, Fill);
+}
+
+// Rows Top to Bottom (inclusive) of p become grey yarn: column x has grey
+// 120 + 4x, so column 2 has grey 128.
+void FillGreyRamp(imaging::TZBitmap& p, int32_t Top, int32_t Bottom)
+{
+    for (int32_t y = Top; y <= Bottom; ++y)
+        for (int32_t x = 0; x < p.Width(); ++x) {
+            const uint8_t grey = uint8_t(120 + 4 * x);
+            SetPx(p, x, y, Bgra(grey, grey, grey, 255));
+        }
+}
+
 // A bottom-up 32-bit picture, as the wizard keeps them, filled with Fill.
 std::unique_ptr<imaging::TZDataBitMap> Picture(int32_t w, int32_t h, uint32_t Fill)
 {
     auto p = std::make_unique<imaging::TZDataBitMap>();
     p->CreateMemoryImage(w, h, imaging::pf32bit, false);
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
-            SetPx(*p, x, y, Fill);
+    FillRows(*p, 0, h - 1, Fill);
     return p;
 }
 
-// The picture as rows of characters: '.' for a pixel equal to Base, '#' else.
-std::vector<std::string> Map(const imaging::TZBitmap& p, uint32_t Base)
+// The picture as rows of characters: Equal for a pixel equal to Base, Other
+// for any other pixel.
+std::vector<std::string> Map(const imaging::TZBitmap& p, uint32_t Base, char Equal = '.', char Other = '#')
 {
     std::vector<std::string> rows;
     for (int32_t y = 0; y < p.Height(); ++y) {
         std::string r;
         for (int32_t x = 0; x < p.Width(); ++x)
-            r += Px(p, x, y) == Base ? '.' : '#';
+            r += Px(p, x, y) == Base ? Equal : Other;
         rows.push_back(r);
     }
     return rows;
@@ -173,13 +191,9 @@
 {
     // The skeleton: a grey yarn band on rows 1 to 3, background elsewhere.
     auto shade = Picture(5, 5, Bgra(255, 255, 255, 0));
-    for (int32_t y = 1; y <= 3; ++y)
-        for (int32_t x = 0; x < 5; ++x)
-            SetPx(*shade, x, y, Bgra(uint8_t(120 + 4 * x), uint8_t(120 + 4 * x), uint8_t(120 + 4 * x), 255));
+    FillGreyRamp(*shade, 1, 3);
     auto work = Picture(5, 5, Bgra(1, 2, 3, 0));
-    for (int32_t y = 1; y <= 3; ++y)
-        for (int32_t x = 0; x < 5; ++x)
-            SetPx(*work, x, y, Bgra(10, 20, 30, 255));
+    FillRows(*work, 1, 3, Bgra(10, 20, 30, 255));
     SetPx(*work, 2, 2, Bgra(10, 20, 30, 77)); // alpha stays as it is
 
     ASSERT_TRUE(PaintShadedDisc(*work, *shade, 2, 2, 2, Lab[0], Ramp, 128, 0));
@@ -261,14 +275,7 @@
     for (const auto& c : cases) {
         auto p = make();
         EXPECT_EQ(BackgroundFill(*p, c.X, c.Y, c.Tolerance, WinColor(255, 255, 255)), c.Count) << c.Name;
-        std::vector<std::string> got;
-        for (int32_t y = 0; y < 2; ++y) {
-            std::string r;
-            for (int32_t x = 0; x < 5; ++x)
-                r += Px(*p, x, y) == filled ? '#' : '.';
-            got.push_back(r);
-        }
-        EXPECT_EQ(got, c.Expected) << c.Name;
+        EXPECT_EQ(Map(*p, filled, '#', '.'), c.Expected) << c.Name;
     }
 }
 
@@ -297,9 +304,7 @@
         // The reference: a grey copy whose column x has grey 120 + 4x.
         auto p = make();
         auto ref = Picture(4, 2, 0);
-        for (int32_t y = 0; y < 2; ++y)
-            for (int32_t x = 0; x < 4; ++x)
-                SetPx(*ref, x, y, Bgra(uint8_t(120 + 4 * x), uint8_t(120 + 4 * x), uint8_t(120 + 4 * x), 255));
+        FillGreyRamp(*ref, 0, 1);
         // Mean 128, offset 4: column 2 (grey 128) gets L8 + 4.
         EXPECT_EQ(ShadedFill(*p, *ref, 0, 0, 5, Lab[0], Ramp, 128, 4), 6);
         EXPECT_EQ(Px(*p, 0, 0), Bgra(100 - 8 + 4, 140, 90, 255));
